Mapping a row of pixels repeats work for every vector. The contrast and the normals each read the surrounding heights for themselves, so the same neighbors are loaded twice. The settings, which are fixed for the whole row, are spread over the lanes again inside each formula, and the green flip is a branch in the middle of the normal calculation. Keeping this cheap is left to the optimizer, separately for every instruction set. Please have each vector read its surrounding heights once and have the settings prepared once per row. Every output byte must stay exactly as it is.

The function to look at is `mapVector`, because all the maps of a vector of pixels are made there. It loads the height at column `x`, passes three pointers to `localHeightContrast`, and later passes the same three pointers to `normals`. Each callee then does its own loading. The contrast loads the center, then runs a loop over three rows and three steps, which is nine more loads and includes the center a second time. The normals load the right, left, lower and upper neighbors again.

Counted as written, that is fifteen loads of unblurred heights per vector: one in `mapVector`, ten in `localHeightContrast` and four in `normals`. Only nine of them are distinct. Some of the repeats are harmless, because an optimizer can merge two loads of the same address when nothing is stored in between.

The four loads in `normals` are different. By the time `normals` is called, `mapVector` has already made five `writeGray` calls, and `GeneratedRow` holds `std::uint8_t*` pointers. Stores through byte pointers may alias anything, including the heights, so the compiler generally has to assume that the heights have changed and read them again. The comment in `mapRow` about copies "which the compiler knows to be unchanged by the bytes that are written" shows that this aliasing is already a known concern there. The copies protect the pointers and the factors, but not the heights that the pointers lead to.

The factors have a milder form of the same problem. `roughnessOf`, `metallicOf`, `occlusionOf` and `normals` take a `GeneratorFactors` of plain doubles and call `number` on its fields where they need them, so in the source every vector broadcasts them anew. Moving those broadcasts out of the loop depends on inlining through the lambda in `mapRow` and on the alias analysis that the copies are meant to help. That probably works on most targets, but nothing in the code guarantees it. The `flipGreen` test inside `normals` is likewise a question about the row that is asked once per vector.

I want the structure of the code to state what the optimizer is now asked to discover. Two small aggregates do that. `Neighborhood` holds the nine heights around each lane's pixel, and `loadNeighborhood` fills it in one place before any map is written. `RowFactors` holds the factors already broadcast, and `rowFactors` builds it once in `mapRow`. Aggregates with `Double` members are nothing new for this code, since `Color` is one already, so no target is asked for more than it supports today.

A smaller alternative would be to call `normals` before the first `writeGray` and keep the pointers. That might let the compiler merge the loads, but it would rest on statement order that the next person could undo without noticing. Another is to move the arithmetic of the contrast and the normals into one function, which would mix two formulas that are easier to compare with the reference when they are separate. Passing the loaded heights keeps the formulas apart and still fixes the number of loads.

The one place where the arithmetic itself changes form is the sign of the normal. Today `dx` is the height difference times `strength` and `x` is its negation. `dy` is negated first if `flipGreen` is set and then negated again to give `y`. I fold these signs into the factor: `strengthX` is `-strength`, and `strengthY` is `strength` with the flip and `-strength` without it. Negating one operand of an IEEE product negates the result and leaves its magnitude alone when rounding to nearest, so this is exact and not an approximation.

Take a strength of 3, an upper height of 0.25, a lower height of 0.5 and equal heights on both sides. Today `dy` is 0.75, so `y` is -0.75 without the flip; with the flip `dy` becomes -0.75 and `y` is 0.75. In the new form 0.25 times -3 is -0.75 and 0.25 times 3 is 0.75. For the horizontal direction the difference is +0, and today's negated product is -0. Multiplying +0 by -3 also gives -0, so even the sign of zero agrees, and the length and the divisions that follow receive identical inputs.

The contrast also needs a check, because the loop starts from zero and includes the center's difference to itself. That difference is 0, and each of the other eight is an absolute value, so neither the zero start nor the center can raise the maximum. The maximum of finite values does not depend on the order in which they are compared. With a center of 0.5, an upper right neighbor of 0.625 and 0.5 everywhere else, both forms find 0.125, and the gain of 6 turns it into 0.75 before the clamp.

The roughness clamp takes `low` and `high` from the factors, and these become vectors while the other clamps still use 0.0 and 1.0. I therefore need `clamped` for both kinds of bound. The overload for vectors carries the expression, and the one for plain doubles broadcasts its bounds and calls it. The nesting stays the same, with the minimum inside and the maximum outside, so the lower bound still wins if the bounds were ever in the wrong order.

The incomplete vector at the end of a row follows the same route. `mapRest` only forwards the factors to `mapVector`, so just its parameter type changes. `loadNeighborhood` reads from one element before `x` to one element after the last lane, which is exactly the range that the contrast loop reads now. The padding promised for a row of heights, `rowSlack` elements at either end, therefore covers it as before, also at the first column and at the right edge.

Callers notice nothing. `mapRow` keeps its signature with `GeneratorFactors`, and the strip code that calls it passes the same arguments. The comment in `mapRow` still holds for the heights and the output pointers, but it should now also say that the factors are spread over the lanes at that point. I keep the copy of `HeightWindow`, because the loop still needs its pointers to be known as unchanged.

There is a cost to weigh. Nine live height vectors plus the broadcast factors are more than the sixteen registers of the older x86 targets can comfortably hold, so some of them will probably be spilled to the stack. A reload from the stack is no worse than the reload from the height rows that happens today, and targets with thirty-two registers have more room. I make no claim about the size of the gain without measuring it. The certain improvement is that the number of height loads and factor broadcasts in the source no longer grows with the number of formulas that use them.

A test should pin down the bytes, since that is the contract. Comparing `mapRow` with the plain operations in `engine/reference` is the natural check, on heights with slopes in all directions so that every one of the eight neighbors gets to decide the contrast somewhere. It should run with `flipGreen` on and off, with a narrow and a wide roughness range, and with widths from one pixel to a little more than two vectors, so that both `mapVector` and `mapRest` are covered. A row at the top or bottom of an image, where `above` or `below` is `row` itself, belongs in it too.

@@ -20,8 +20,13 @@
 
 using Bytes = hn::Rebind<std::uint8_t, Doubles>;
 
+/// The nearest values in `low`...`high`.
+HWY_INLINE HWY_ATTR Double clamped(Double value, Double low, Double high) {
+    return hn::Max(low, hn::Min(high, value));
+}
+
 HWY_INLINE HWY_ATTR Double clamped(Double value, double low, double high) {
-    return hn::Max(number(low), hn::Min(number(high), value));
+    return clamped(value, number(low), number(high));
 }
 
 /// `value * 255`, rounded with halves upwards. The result is exact because subtracting the whole part of a
@@ -137,18 +142,49 @@
     blurred[width] = blurred[width - 1];
 }
 
+/// The generator's factors, each repeated in every lane. They are prepared once for a row.
+struct RowFactors {
+    /// What the height differences to the right and downwards are multiplied by for the x and y of a normal.
+    /// They include the signs, which is exact: negating a factor only negates the product.
+    Double strengthX, strengthY;
+    /// The bounds of roughness and the range of its formula.
+    Double low, high, span;
+    Double metallicStrength, aoStrength;
+};
+
+HWY_INLINE HWY_ATTR RowFactors rowFactors(const GeneratorFactors& factors) {
+    return {number(-factors.strength),
+            number(factors.flipGreen ? factors.strength : -factors.strength),
+            number(factors.low),
+            number(factors.high),
+            number(factors.span),
+            number(factors.metallicStrength),
+            number(factors.aoStrength)};
+}
+
+/// The heights of as many pixels as a vector has lanes, and those of their eight neighbors.
+struct Neighborhood {
+    Double aboveLeft, above, aboveRight;
+    Double left, center, right;
+    Double belowLeft, below, belowRight;
+};
+
+/// Reads the heights around the pixels from column `x` on. This happens before any map is written, because
+/// the compiler must assume that written bytes change the heights, and would read them again.
+HWY_INLINE HWY_ATTR Neighborhood loadNeighborhood(const HeightWindow& heights, std::int64_t x) {
+    const Doubles doubles;
+    const double* above = heights.above + x;
+    const double* row = heights.row + x;
+    const double* below = heights.below + x;
+    return {hn::LoadU(doubles, above - 1), hn::LoadU(doubles, above), hn::LoadU(doubles, above + 1),
+            hn::LoadU(doubles, row - 1),   hn::LoadU(doubles, row),   hn::LoadU(doubles, row + 1),
+            hn::LoadU(doubles, below - 1), hn::LoadU(doubles, below), hn::LoadU(doubles, below + 1)};
+}
+
 /// The normals of as many pixels as a vector has lanes, as packed opaque pixels.
-HWY_INLINE HWY_ATTR Integer normals(const double* above, const double* row, const double* below,
-                                    const GeneratorFactors& factors) {
-    const Doubles doubles;
-    const Double strength = number(factors.strength);
-    const Double dx = hn::Mul(hn::Sub(hn::LoadU(doubles, row + 1), hn::LoadU(doubles, row - 1)), strength);
-    Double dy = hn::Mul(hn::Sub(hn::LoadU(doubles, below), hn::LoadU(doubles, above)), strength);
-    if (factors.flipGreen) {
-        dy = hn::Neg(dy);
-    }
-    const Double x = hn::Neg(dx);
-    const Double y = hn::Neg(dy);
+HWY_INLINE HWY_ATTR Integer normals(const Neighborhood& heights, const RowFactors& factors) {
+    const Double x = hn::Mul(hn::Sub(heights.right, heights.left), factors.strengthX);
+    const Double y = hn::Mul(hn::Sub(heights.below, heights.above), factors.strengthY);
     const Double z = number(1.0);
     const Double length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
     const Double divisor = hn::Max(number(formulas::leastNormalLength), length);
@@ -158,15 +194,19 @@
     return packed(red, green, blue);
 }
 
-HWY_INLINE HWY_ATTR Double localHeightContrast(const double* above, const double* row, const double* below) {
-    const Doubles doubles;
-    const Double center = hn::LoadU(doubles, row);
-    Double largest = hn::Zero(doubles);
-    for (const double* line : {above, row, below}) {
-        for (const int step : {-1, 0, 1}) {
-            largest = hn::Max(largest, hn::Abs(hn::Sub(center, hn::LoadU(doubles, line + step))));
-        }
-    }
+/// How far two heights are apart.
+HWY_INLINE HWY_ATTR Double difference(Double a, Double b) { return hn::Abs(hn::Sub(a, b)); }
+
+HWY_INLINE HWY_ATTR Double localHeightContrast(const Neighborhood& heights) {
+    const Double center = heights.center;
+    const Double above = hn::Max(
+        hn::Max(difference(center, heights.aboveLeft), difference(center, heights.above)),
+        difference(center, heights.aboveRight));
+    const Double beside = hn::Max(difference(center, heights.left), difference(center, heights.right));
+    const Double below = hn::Max(
+        hn::Max(difference(center, heights.belowLeft), difference(center, heights.below)),
+        difference(center, heights.belowRight));
+    const Double largest = hn::Max(hn::Max(above, beside), below);
     return clamped(hn::Mul(largest, number(formulas::contrastGain)), 0.0, 1.0);
 }
 
@@ -178,53 +218,48 @@
                               hn::Div(hn::Sub(largest, smallest), largest));
 }
 
-HWY_INLINE HWY_ATTR Double roughnessOf(Double light, Double contrast, const GeneratorFactors& factors) {
+HWY_INLINE HWY_ATTR Double roughnessOf(Double light, Double contrast, const RowFactors& factors) {
     const Double brightness = smoothStep(formulas::brightnessEdges, light);
     const Double smoothness = clamped(hn::Add(hn::Mul(brightness, number(formulas::brightnessWeight)),
                                               hn::Mul(contrast, number(formulas::contrastWeight))),
                                       0.0, 1.0);
-    return clamped(hn::Sub(number(factors.high), hn::Mul(smoothness, number(factors.span))), factors.low,
-                   factors.high);
-}
-
-HWY_INLINE HWY_ATTR Double metallicOf(Double light, Double saturation, const GeneratorFactors& factors) {
+    return clamped(hn::Sub(factors.high, hn::Mul(smoothness, factors.span)), factors.low, factors.high);
+}
+
+HWY_INLINE HWY_ATTR Double metallicOf(Double light, Double saturation, const RowFactors& factors) {
     const Double metalTone = smoothStep(formulas::metalEdges, light);
-    return clamped(
-        hn::Mul(hn::Mul(hn::Sub(number(1.0), saturation), metalTone), number(factors.metallicStrength)), 0.0,
-        1.0);
+    return clamped(hn::Mul(hn::Mul(hn::Sub(number(1.0), saturation), metalTone), factors.metallicStrength),
+                   0.0, 1.0);
 }
 
 /// `mean` is that of the heights around each pixel.
-HWY_INLINE HWY_ATTR Double occlusionOf(Double height, Double mean, const GeneratorFactors& factors) {
+HWY_INLINE HWY_ATTR Double occlusionOf(Double height, Double mean, const RowFactors& factors) {
     const Double cavity = clamped(hn::Mul(hn::Sub(mean, height), number(formulas::cavityGain)), 0.0, 1.0);
-    return clamped(hn::Sub(number(1.0), hn::Mul(cavity, number(factors.aoStrength))), 0.0, 1.0);
+    return clamped(hn::Sub(number(1.0), hn::Mul(cavity, factors.aoStrength)), 0.0, 1.0);
 }
 
 /// Computes the maps of one vector of pixels, which starts at column `x` of the heights, and writes them at
 /// pixel `place` of `output`.
 HWY_INLINE HWY_ATTR void mapVector(const std::uint8_t* pixels, const HeightWindow& heights, std::int64_t x,
-                                   const GeneratorFactors& factors, const GeneratedRow& output,
+                                   const RowFactors& factors, const GeneratedRow& output,
                                    std::int64_t place) {
-    const Doubles doubles;
     const Double full = number(255.0);
     const Color bytes = loadColor(pixels);
     const Color color{hn::Div(bytes.red, full), hn::Div(bytes.green, full), hn::Div(bytes.blue, full)};
     const Double light = luminance(color);
-    const Double height = hn::LoadU(doubles, heights.row + x);
-    const Double contrast = localHeightContrast(heights.above + x, heights.row + x, heights.below + x);
-    const Double roughness = roughnessOf(light, contrast, factors);
+    const Neighborhood around = loadNeighborhood(heights, x);
+    const Double mean = hn::LoadU(Doubles(), heights.blurred + x);
+    const Double roughness = roughnessOf(light, localHeightContrast(around), factors);
 
     const Integer roughnessByte = byteFromUnit(roughness);
     const Integer metallicByte = byteFromUnit(metallicOf(light, saturationOf(color), factors));
-    const Integer occlusionByte =
-        byteFromUnit(occlusionOf(height, hn::LoadU(doubles, heights.blurred + x), factors));
-    writeGray(byteFromUnit(height), output, GeneratedMap::height, place);
+    const Integer occlusionByte = byteFromUnit(occlusionOf(around.center, mean, factors));
+    writeGray(byteFromUnit(around.center), output, GeneratedMap::height, place);
     writeGray(roughnessByte, output, GeneratedMap::roughness, place);
     writeGray(byteFromUnit(hn::Sub(number(1.0), roughness)), output, GeneratedMap::gloss, place);
     writeGray(metallicByte, output, GeneratedMap::metallic, place);
     writeGray(occlusionByte, output, GeneratedMap::occlusion, place);
-    writePixels(normals(heights.above + x, heights.row + x, heights.below + x, factors), output,
-                GeneratedMap::normal, place);
+    writePixels(normals(around, factors), output, GeneratedMap::normal, place);
     writePixels(packed(saturated(occlusionByte), saturated(roughnessByte), saturated(metallicByte)), output,
                 GeneratedMap::orm, place);
 }
@@ -232,7 +267,7 @@
 /// `mapVector` for the last `count` pixels of a row, which do not fill a vector. The results of the other
 /// lanes are dropped.
 HWY_INLINE HWY_ATTR void mapRest(const std::uint8_t* pixels, const HeightWindow& heights, std::int64_t x,
-                                 std::int64_t count, const GeneratorFactors& factors,
+                                 std::int64_t count, const RowFactors& factors,
                                  const GeneratedRow& output) {
     PerCase<GeneratedMap, std::array<std::uint8_t, HWY_MAX_BYTES>> made;
     GeneratedRow rest;
@@ -247,9 +282,10 @@
 
 HWY_ATTR void mapRow(const std::uint8_t* pixels, const HeightWindow& heightWindow, std::int64_t width,
                      const GeneratorFactors& generatorFactors, const GeneratedRow& generatedRow) {
-    // Copies, which the compiler knows to be unchanged by the bytes that are written.
+    // Copies, which the compiler knows to be unchanged by the bytes that are written. The factors are spread
+    // over the lanes here, once for the row.
     const HeightWindow heights = heightWindow;
-    const GeneratorFactors factors = generatorFactors;
+    const RowFactors factors = rowFactors(generatorFactors);
     const GeneratedRow output = generatedRow;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(Doubles()));
     forEachVector(pixels, width,
